The window is awkward to use from the keyboard or with a screen reader. Units, scale labels and the words around the value boxes are ordinary text boxes, so Tab stops in them and the user can type over them. The readouts accept typing too, and Tab never reaches the generators' scroll bars. Value boxes, lists, scroll bars and readouts carry no name of their own. Tab should pass over boxes that just show text, which should refuse typing, and should reach the scroll bars. These controls should announce their purpose in Czech. Readouts must stay selectable for copying.

The window builds nearly everything textual from QLineEdit: values the user types, readouts the program writes, unit signs and the words around the value boxes. A QLineEdit is editable and takes the focus from Tab and from a click unless it is told otherwise, and the present code tells none of them otherwise. A label such as Edit225 therefore behaves exactly like a value box such as Edit206, although it is only there to be read.

That has two effects. The first is that text which should be fixed can be overwritten. If the user clicks Edit4, the current readout, and types 9, the box takes the 9 and shows it until the program next writes a measurement there. If the user does the same in Edit225, the words of the label are damaged, and probably nothing puts them back before the program is restarted.

The second effect is on Tab. Every label and unit box is one more stop that does nothing, so moving through a generator panel takes more key presses than it has controls. Edit11 is the worst case, since the header describes it as a diagnostic line kept outside the visible client area. When the focus goes there, it leaves the visible part of the window, and the user has no sign of where it went.

The scroll bars have the opposite problem. Qt gives a QScrollBar no focus policy by default, and makeScrollBar sets the range, the steps and the hint but not the focus. The arrow keys therefore never reach ScrollBar4, ScrollBar5, ScrollBar403 or ScrollBar406. The single step of 1 and the page step are set there already, but the keyboard cannot use them.

The last gap is naming. A combo box, a line edit or a scroll bar has no caption that Qt could offer to a screen reader as its name, and here the purpose comes from a menu caption above it, a label box beside it or its position. The hint does not settle it, because both generators use the same hint texts for their scroll bars. A user who hears only a value cannot tell which generator it belongs to.

For the boxes that only show text I want a small helper, showOnly, which makes the box read-only and sets its focus policy. Disabling the boxes would also stop typing, but a disabled box is normally drawn in the disabled colours, and these boxes have chosen foreground and background colours. Replacing them by QLabel is not open to me either, because the header declares them as QLineEdit and other parts of the program probably set their texts through that type. Read-only concerns the user alone, so setText from the program goes on working.

The focus policy has to differ between two groups. Labels and units get Qt::NoFocus, so a click on the unit beside a value leaves the focus where it was. The four readouts get Qt::ClickFocus: Tab passes over them, yet a click still gives them the focus, so a measured value can be selected and copied with the usual key. One visible side effect is that Qt shows an arrow instead of a text cursor over a read-only box, which suits a box that cannot be typed into.

For the scroll bars I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click or drag on the bar would also take the focus away from the box the user was typing in, and mouse use would change for no benefit. With TabFocus a click leaves the focus alone as it does today. How clearly a focused scroll bar is drawn depends on the style, so that deserves a look on the screen, but the moving value gives feedback at the first key press.

A concrete case is a scroll bar standing at 500. Today Tab skips it, and no press of the right arrow can change it. With the new policy Tab stops there, and the right arrow gives 501, because the single step is 1, while Page Up and Page Down use the page step passed to makeScrollBar. The change of value raises the same signals as a change by mouse, so whatever is connected to the bar should follow without further work.

For the names I use setAccessibleName, through a helper nameControls that takes pairs of control and text. Qt can also derive a name from a buddy, but only a QLabel can have one, and here the visible captions are menu actions and line edits. Edit206 is a good example: its accessible name is empty now and becomes "automatický generátor: od frekvence v Hz". Its unit is fixed in the label beside it, so the name can include it. For generators 1 and 2 I leave the unit out, because the unit boxes are separate and their text may change while the program runs.

The push buttons need different treatment. Button203 and Button103 both say "start", and Button204 and Button104 both say "zrušit", so the captions do not tell the two panels apart. An accessible name would replace the caption for a screen reader and would become wrong if the caption ever changed. I therefore leave the name to the caption and set an accessible description that says which generator the button belongs to.

I keep each group of names close to the controls it describes: the top row after its last combo box, the two generators after ComboBox411, and stepping and sweep once both panels exist. The label boxes already have a loop at the end that fits their words around the value boxes, so showOnly belongs in that loop. The remaining units, the scale labels and Edit11 follow in one more loop, which means no box needs a special case where it is created.

The rest of the window stays as it is. Positions, captions, hints, items and colours are not affected, and neither is the creation order, from which Qt derives the Tab order. The value boxes keep their editing and focus behaviour. A call to setFocus from the program would still work on a NoFocus box, since the policy only governs Tab and clicks. The file's opening comment lists the design values set here, so it should mention focus and accessible names as well.

A test should check that the four readouts are read-only with ClickFocus, and that the label and unit boxes, Edit11 among them, are read-only with NoFocus. It should send a key to Edit4 and find its text unchanged, then call setText and find the new text. For a scroll bar it should check the TabFocus policy and that a right arrow raises the value by 1. Finally it should check that every QComboBox, QScrollBar and editable QLineEdit returned by controls() has a non-empty accessible name, and that no two of those names are equal.

@@ -1,5 +1,6 @@
 // TForm1: the menu bar and every control with its design values (place,
-// size, caption, items, hint, colours, font, visibility).
+// size, caption, items, hint, colours, font, visibility, keyboard focus,
+// accessible name).
 
 #include "app/CanvasWidget.h"
 #include "app/ComboBoxItem.h"
@@ -23,7 +24,9 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -120,7 +123,25 @@
     bar->setPageStep(largeChange);
     bar->setSingleStep(1);
     bar->setToolTip(hint);
+    // By default a scroll bar takes no focus at all. Tab reaches it, and the
+    // arrow keys then move it; a click leaves the focus where it is.
+    bar->setFocusPolicy(Qt::TabFocus);
     return bar;
+}
+
+// Makes a box only show its text: the program still sets it, but the user
+// cannot type into it, and Tab goes past it. `focus` is ClickFocus where a
+// click takes the focus, so that the text can be copied, else NoFocus.
+void showOnly(QLineEdit* edit, Qt::FocusPolicy focus) {
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(focus);
+}
+
+// The names a screen reader announces for controls whose purpose is visible
+// only from their place in the window.
+void nameControls(std::initializer_list<std::pair<QWidget*, const char*>> names) {
+    for (const auto& [widget, name] : names)
+        widget->setAccessibleName(text(name));
 }
 
 QPushButton* makeButton(QWidget* parent, const QRect& place, const QString& caption) {
@@ -287,6 +308,7 @@
         setBackground(edit, colour);
         setTextColour(edit, clBlack);
         edit->setFont(readoutFont);
+        showOnly(edit, Qt::ClickFocus);
         return edit;
     };
     const QStringList currentRanges = {
@@ -313,6 +335,18 @@
                               text(" generátoru")),
                     "ComboBox1");
     ComboBox1->setToolTip(text("nastavení časové osy"));
+    // The menu captions above the groups name them for the eye only.
+    nameControls({{ComboBox4, "spouštění"},
+                  {RadioButton3, "zobrazit kanál L"},
+                  {RadioButton4, "zobrazit kanál R"},
+                  {RadioButton5, "zobrazit kanály L+R"},
+                  {Edit4, "proud IL"},
+                  {ComboBox9, "rozsah proudu IL"},
+                  {Edit12, "frekvence proudu IL"},
+                  {Edit1, "napětí UR"},
+                  {ComboBox10, "rozsah napětí UR"},
+                  {Edit8, "frekvence napětí UR"},
+                  {ComboBox1, "časová osa"}});
     // The top row is one menu caption wide per group: a size smaller than the form font.
     for (QWidget* w : std::initializer_list<QWidget*>{ComboBox4, ComboBox9, ComboBox10, ComboBox1})
         w->setFont(uiFont(10, false));
@@ -415,6 +449,20 @@
         add(makeCombo(Panel410, QRect(674, 4, 120, 21),
                       frequencyRanges + QStringList{text("     zrušit")}, text("100 Hz až 1 kHz ")),
             "ComboBox411");
+    // The rows of both generators look alike: each name says whose it is. The
+    // units stand in boxes of their own and are not part of the names.
+    nameControls({{ComboBox7, "generátor 1: rozsah amplitudy"},
+                  {Edit13, "generátor 1: amplituda"},
+                  {ScrollBar4, "generátor 1: nastavení amplitudy"},
+                  {ScrollBar5, "generátor 1: nastavení frekvence"},
+                  {Edit14, "generátor 1: frekvence"},
+                  {ComboBox8, "generátor 1: rozsah frekvence"},
+                  {ComboBox410, "generátor 2: rozsah amplitudy"},
+                  {Edit403, "generátor 2: amplituda"},
+                  {ScrollBar403, "generátor 2: nastavení amplitudy"},
+                  {ScrollBar406, "generátor 2: nastavení frekvence"},
+                  {Edit409, "generátor 2: frekvence"},
+                  {ComboBox411, "generátor 2: rozsah frekvence"}});
     Panel410->hide();
 
     // Automatic frequency stepping: the labels are boxes with blanks where the
@@ -462,6 +510,21 @@
     Button104 = add(makeButton(Panel110, QRect(362, 5, 42, 21), text("zrušit")), "Button104");
     Panel110->hide();
 
+    // Stepping and sweep: the words beside the value boxes, as their names.
+    nameControls({{Edit206, "automatický generátor: od frekvence v Hz"},
+                  {Edit216, "automatický generátor: do frekvence v Hz"},
+                  {ComboBox212, "automatický generátor: volba kroku"},
+                  {Edit223, "automatický generátor: krok změny frekvence v Hz"},
+                  {Edit222, "automatický generátor: prodleva mezi kroky v sekundách"},
+                  {Edit106, "rozmítaný generátor: od frekvence v Hz"},
+                  {Edit110, "rozmítaný generátor: do frekvence v Hz"}});
+    // The buttons of both panels have the same captions. The caption stays
+    // the name of a button; the description says which generator it serves.
+    for (QPushButton* button : {Button203, Button204})
+        button->setAccessibleDescription(text("automatický generátor"));
+    for (QPushButton* button : {Button103, Button104})
+        button->setAccessibleDescription(text("rozmítaný generátor"));
+
     // The value boxes sit above the label boxes they are placed over.
     for (QWidget* w : {static_cast<QWidget*>(Edit6), static_cast<QWidget*>(Edit3),
                        static_cast<QWidget*>(Edit10), static_cast<QWidget*>(Edit9)})
@@ -469,8 +532,14 @@
     Button2->raise();
 
     // The words of the label boxes clear the value boxes placed over them.
-    for (QLineEdit* labelBox : {Edit225, Edit227, Edit224, Edit229, Edit130, Edit109})
+    for (QLineEdit* labelBox : {Edit225, Edit227, Edit224, Edit229, Edit130, Edit109}) {
         fitLabelAroundBoxes(*labelBox);
+        showOnly(labelBox, Qt::NoFocus);
+    }
+    // So do the units of the scales and of the generators, and the diagnostic
+    // line, where the focus would leave the visible part of the window.
+    for (QLineEdit* shown : {Edit18, Edit19, Edit2, Edit5, Edit6, Edit3, Edit10, Edit9, Edit11})
+        showOnly(shown, Qt::NoFocus);
 }
 
 void TForm1::placeTopRow() {
